A notice with a path link or a picture is meant to be clicked, but it closes when its time runs out, even while the pointer is on it. Someone reading a long message or about to click the link loses the window under the pointer.

Let the notice stay open while the pointer rests on it. When the pointer leaves, the remaining time should run on, but for no less than a second. A new notice shown meanwhile should also wait. Once the picture or link has been used, the countdown should resume. The close button and closeResponse must still close it at once.

The lifetime of a notice rests on one object, the single-shot timer closeTimer_. showFor places the window, calls show() and then starts the timer with durationMs. When the timer fires, its timeout signal goes straight to closeResponse, which stops the timer, hides the window and emits HideWidget. Nothing on that path takes the pointer into account.

That is a poor fit for what the window offers. It connects the picture to openFile and the link to openFolder, so a user is expected to move to it and click. The time needed to notice the window, read it and reach it comes out of the same fixed duration, and the window can close just before the click lands.

Take a call of showFor(5000). If the pointer arrives after 4800 ms, the present code closes the window about 200 ms later, whatever the user is doing. With a hold, the arrival stops the timer with about 200 ms left, and the window stays for as long as the pointer does. When the pointer leaves, 200 ms is raised to 1000 ms, and closeResponse runs one second later.

If the pointer arrives after 2000 ms instead, about 3000 ms are left. That is above the one-second floor, so those 3000 ms run on unchanged after the pointer leaves. The floor matters only near the end of the countdown, where slipping off the edge for a moment would otherwise close the window before the user can move back.

The natural place to detect the pointer would be enterEvent and leaveEvent overrides, but those need declarations in the class, and I want to keep this inside the source file. An event filter on the window sees the same Enter and Leave events. Qt does not send Leave to a window when the pointer moves from it onto one of its own child widgets, so crossing from the message to the link does not end the hold. Watching the window alone is therefore enough.

Simply testing the cursor position when the timer fires is the other candidate. It would need repeated polling to learn when the pointer has gone, and it would lose the remaining time. Holding the timer on Enter and resuming it on Leave states the behaviour directly and costs nothing while the pointer is elsewhere.

The hold needs two pieces of state: whether the countdown is held, and how much of it is left. A stopped QTimer keeps its interval, so I can store the remaining time there and restart from it. The held flag can be a dynamic property on the same timer. This way showFor, closeResponse and the filter all read one source, and no new member is needed.

Ownership of the filter deserves care. closeTimer_ is a member of Widget_Popup, so it is destroyed before the QWidget base, and the base destructor can still hide a visible window and send a Hide event. A filter owned by the window would then touch a dead timer. If the filter is a child of closeTimer_, it goes away together with the timer, and Qt skips filters that no longer exist.

Closing needs an explicit step as well. The close button is clicked with the pointer on the window, so the countdown is normally held at that moment, and a Hide or Leave event follows. If the flag were still set, that event would restart the timer, and a second HideWidget would come a second or more later. closeResponse therefore has to clear the flag before it hides the window, which makes the later events harmless.

A direct hide() that bypasses closeResponse is different. Today the timer keeps running in that case, and closeResponse still emits HideWidget when it fires. To keep that, Hide on a held countdown has to act like Leave and let the timer run on. It also means that a missing Leave event after hiding cannot leave the flag set for the next notice.

The popup is reused: Model_MsgHelper calls setContent and showFor on the same object, so a new notice can replace one that is being held. Starting the timer unconditionally in showFor would break the hold, because no fresh Enter event arrives for a pointer that is already inside. When the countdown is held, showFor should only replace the stored interval, so the new notice gets its own duration once the pointer leaves. I also want the countdown running before show(), so that an Enter event delivered during show() finds something to hold.

After a click on the picture or the link, the notice has done its work. The pointer is still on the window, though, and a tool-tip window would probably stay above the viewer or file manager that has just opened. openFile and openFolder should therefore resume a held countdown after they have made their request. If nothing is held, as when openFolder is called on a window that was never shown, resuming does nothing.

One consequence is deliberate: a notice that appears under a resting pointer stays until the pointer moves off, the notice is closed, or its picture or link is used. I prefer that to guessing whether the user is present. With no pointer on the window, showFor(50) still starts a 50 ms timer exactly as before, because the one-second floor applies only when a held countdown resumes.

Tests can send Enter and Leave events to the popup with a short duration. They should pin down that no HideWidget arrives during the hold, that exactly one arrives after the pointer leaves, and that it does not come before the one-second floor. Further cases are closeResponse during a hold followed by Leave, which must give a single HideWidget, a second showFor during a hold, and openFolder during a hold, after which the window closes without a Leave event.

@@ -2,12 +2,14 @@
  * Builds the frameless tool-tip window that shows one notice, in a fixed 220 by 165 size. It
  * stacks a coloured bar, an optional result icon, the wrapped message, an optional picture and an
  * optional path link. setContent fills each part and shows or hides it. showFor moves the window
- * to the bottom-right of the primary screen and starts a single-shot timer. closeResponse, reached
- * from the timer, the close button or a caller, hides the window and emits HideWidget. Clicking
- * the picture opens the file, and activating the link reveals the file in its folder.
+ * to the bottom-right of the primary screen and starts a single-shot timer. The timer is held while
+ * the pointer is on the window and runs on when the pointer leaves. closeResponse, reached from the
+ * timer, the close button or a caller, hides the window and emits HideWidget. Clicking the picture
+ * opens the file, and activating the link reveals the file in its folder; both end the hold.
  */
 #include "Widget_Popup.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "FileReveal.h"
 #include "Picture_label.h"
@@ -27,6 +31,11 @@
 constexpr int kPictureHeight = 72;
 const char* const kFailureColour = "#E43333";
 const char* const kBarColour = "background-color:rgb(15,76,178);";
+// A countdown that was held runs on for at least this long, so that the pop-up does not vanish the
+// moment the pointer slips off it.
+constexpr int kMinResumeMs = 1000;
+// Set on the closing timer while the pointer holds it.
+const char* const kHeldProperty = "heldByPointer";
 
 // The href carries the full path, which linkActivated hands to openFolder, while the shown text
 // may be elided. Both are HTML-escaped, so a path containing < or & stays plain text.
@@ -34,6 +43,72 @@
     return QStringLiteral("<a href=\"%1\" style=\"color:rgb(15,76,178);\">%2</a>")
         .arg(filePath.toHtmlEscaped(), shownText.toHtmlEscaped());
 }
+
+// The countdown is the closing timer. While it is held, the timer is stopped and its interval keeps
+// the time that is left.
+bool isHeld(const QTimer& timer) {
+    return timer.property(kHeldProperty).toBool();
+}
+
+// A countdown that is not running is left alone: there is nothing to hold.
+void holdCountdown(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const int remaining = timer.remainingTime();
+    timer.stop();
+    timer.setInterval(remaining);
+    timer.setProperty(kHeldProperty, true);
+}
+
+// Does nothing unless the countdown is held, so a late Leave cannot restart a closed pop-up's timer.
+void resumeCountdown(QTimer& timer) {
+    if (!isHeld(timer)) {
+        return;
+    }
+    timer.setProperty(kHeldProperty, false);
+    timer.start(std::max(timer.interval(), kMinResumeMs));
+}
+
+// A held countdown stays held and only takes over the new duration.
+void startCountdown(QTimer& timer, int durationMs) {
+    if (isHeld(timer)) {
+        timer.setInterval(durationMs);
+    } else {
+        timer.start(durationMs);
+    }
+}
+
+void cancelCountdown(QTimer& timer) {
+    timer.setProperty(kHeldProperty, false);
+    timer.stop();
+}
+
+// Watches the pop-up and holds its countdown while the pointer is inside. Moving onto a child widget
+// sends the pop-up no Leave, so the whole window counts. The timer owns the filter: the pop-up may
+// still be hidden by its base class after the timer is gone, and the filter must be gone by then too.
+class PointerHold : public QObject {
+public:
+    explicit PointerHold(QTimer& timer) : QObject(&timer), timer_(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+                holdCountdown(timer_);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                resumeCountdown(timer_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& timer_;
+};
 
 }  // namespace
 
@@ -85,6 +160,7 @@
     layout->addStretch();
 
     closeTimer_.setSingleShot(true);
+    installEventFilter(new PointerHold(closeTimer_));
     connect(&closeTimer_, &QTimer::timeout, this, &Widget_Popup::closeResponse);
     connect(close, &QToolButton::clicked, this, &Widget_Popup::closeResponse);
     connect(picture_, &Picture_label::openFileReq, this, &Widget_Popup::openFile);
@@ -137,12 +213,14 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(placement(screen->availableGeometry(), size()));
     }
+    // The countdown starts first, so that an Enter delivered during show() finds it running.
+    startCountdown(closeTimer_, durationMs);
     show();
-    closeTimer_.start(durationMs);
 }
 
 void Widget_Popup::closeResponse() {
-    closeTimer_.stop();
+    // The hold ends before hide(), whose Hide event would otherwise let the countdown run on.
+    cancelCountdown(closeTimer_);
     hide();
     emit HideWidget();
 }
@@ -150,9 +228,12 @@
 void Widget_Popup::openFile() {
     if (!filePath_.isEmpty()) {
         openWithDefaultApplication(filePath_);
+        // The notice has served its purpose, so it no longer waits for the pointer to leave.
+        resumeCountdown(closeTimer_);
     }
 }
 
 void Widget_Popup::openFolder(const QString& filePath) {
     revealInFolder(filePath);
-}
+    resumeCountdown(closeTimer_);
+}
